In the window manager tests, the checks on the about box and the information box run while the box is open, and the box is closed only at the very end. If an assertion fails before that, the box stays open and the test run hangs instead of reporting a failure. An information box without an OK button crashes the test. Wanted: a failed check lets the test finish and fail. The failure should say which window came up, and whether no window appeared or its checks stopped early. Passing runs must behave as they do today.

Both modal tests hand `modals_.Then` a lambda that checks the window and, as its last statement, clicks the OK button. `ModalScript` states the contract plainly: each function gets the next modal window and must close it. The two lambdas honour that only when all their assertions pass. A failing `ASSERT_NE` or `ASSERT_TRUE` expands to a `return`, and that return leaves the lambda, not the test body. The click is skipped, so the window is still open and the call that opened it is still inside the window's modal event loop.

Take the about box when `WaitUntilFramed(*about)` returns false. With the present lines the lambda returns at once, `about->okButton()->click()` never runs, and `form6_->Action(TCommand::About)->trigger()` does not come back unless something else closes the box. `EXPECT_TRUE(checked)` is never reached, so a framing timeout becomes a stuck process. With the new lines the same false result records a failure such as `AboutDialog "<caption>" was not framed`, the box closes as the lambda returns, `trigger()` returns, and `EXPECT_TRUE(checked)` fails with "its checks gave up early".

The information box has a second fault. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and `click()` is then called through that null pointer. If a Yes/No question came up in place of the information box, `qobject_cast<QMessageBox*>` would still succeed, so the type check does not catch it. I fetch the button first and assert that it is there, before `checked` becomes true. For that Yes/No box the test then fails with the box's class, caption and text followed by "has no OK button", and does not crash.

For the closing itself I use a small scope guard, `ModalCloser`, constructed as the first statement of each lambda. The alternative is to replace each assertion with an `if` that closes the window and returns, but that repeats the cleanup at every exit, and the next assertion somebody writes would bring the hang back. Changing the assertions to `EXPECT_` is no answer either, because the following statements dereference the pointers being checked. Destruction at the end of the scope covers every return from the lambda, including later ones.

The guard must do nothing on the normal path. Clicking OK finishes the dialog synchronously and hides it, so `isVisible()` is false by the time the destructor runs and no second close is sent. A minimised window still counts as visible in Qt, so it is closed as well. I hold the window in a `QPointer`, so the guard is harmless if the window has already been destroyed. `close()` can be refused, for instance by a `QMessageBox` with no escape button, and in that case the guard calls `hide()`, which also ends a `QDialog`'s modal loop. The about box treats its close box as OK, so closing it this way is an ordinary end for it.

The messages matter too. Today `ASSERT_NE(about, nullptr)` says only that a pointer was null, not which window appeared. `Described` gives the class name and caption, plus the text for a message box, which is usually the fastest clue when an unexpected box gets in the way. It reads only properties of the widget and has no side effects.

`EXPECT_TRUE(checked)` also fails for two different reasons: no window came up, or one did and its checks stopped. `modals_.Pending()` separates them, since an answer that was never used is still queued. I assume that `ModalScript` takes an answer off its queue when it uses it, which the name and the declaration suggest. The count only selects the message text, so it cannot change whether a test passes.

No existing check is dropped or loosened, and the one new assertion asks for a button that the code already clicks. The behaviour to confirm is the failing path: temporarily forcing the framing assertion to fail in each lambda should end the test with a failure and leave no window open. I would check that by hand, because a permanent test of it would have to fail on purpose.

@@ -58,6 +58,34 @@
   }
 }
 
+// A window named for a failure's message: its class, its caption and, for a
+// message box, its text.
+std::string Described(const QWidget& window) {
+  QString what = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") +
+                 window.windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    what += QStringLiteral(": ") + box->text();
+  }
+  return what.toStdString();
+}
+
+// Closes a modal window still open at the end of its answer. A failed ASSERT
+// leaves only the answer; the test would wait in the window's loop for ever.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+  ~ModalCloser() {
+    if (modal_.isNull() || !modal_->isVisible()) return;
+    // A box without an escape button refuses to close; hiding ends its loop too.
+    if (!modal_->close()) modal_->hide();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
 class WindowManagerTest : public EditorWindowTest {
  protected:
   void SetUp() override {
@@ -80,9 +108,10 @@
   ASSERT_TRUE(WaitUntilFramed(*form6_));
   bool checked = false;
   modals_.Then([&](QWidget* modal) {
+    const ModalCloser closer(modal);
     auto* about = qobject_cast<AboutDialog*>(modal);
-    ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(WaitUntilFramed(*about));
+    ASSERT_NE(about, nullptr) << Described(*modal) << " came up instead";
+    ASSERT_TRUE(WaitUntilFramed(*about)) << Described(*about) << " was not framed";
     ExpectCentred(*about, "about box");
     EXPECT_EQ(PropertyValues(*about, "_NET_WM_WINDOW_TYPE").value(0),
               QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
@@ -94,7 +123,8 @@
     about->okButton()->click();
   });
   form6_->Action(TCommand::About)->trigger();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << (modals_.Pending() > 0 ? "no window came up"
+                                                 : "its checks gave up early");
 
   // The frame the opening effect ends on is the one the box then gets.
   AboutDialog dialog(LoAboutSettings(), {QStringLiteral("a\nb"), QStringLiteral("c\nd")},
@@ -113,19 +143,23 @@
   ClickRow(2);
   bool checked = false;
   modals_.Then([&](QWidget* modal) {
+    const ModalCloser closer(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(WaitUntilFramed(*box));
+    ASSERT_NE(box, nullptr) << Described(*modal) << " came up instead";
+    ASSERT_TRUE(WaitUntilFramed(*box)) << Described(*box) << " was not framed";
     ExpectCentred(*box, "information box");
     EXPECT_GE(box->width(), MessageBox::widthForCaption(box->windowTitle()));
     EXPECT_EQ(PropertyValues(*box, "WM_TRANSIENT_FOR").value(0).toULongLong(nullptr, 16),
               form6_->winId());
     ExpectOnlyCloseAndMove(*box, "information box");
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << Described(*box) << " has no OK button";
     checked = true;
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
   QTest::mouseClick(form6_->Button(TCommand::RemoveObject), Qt::LeftButton);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << (modals_.Pending() > 0 ? "no window came up"
+                                                 : "its checks gave up early");
 }
 
 // The stored normal rectangle stays put, however often a maximised editor is
